Five of the rigid body scene tests can pass while the behaviour they describe is broken. The rest test ignores drift along z. The bounce test accepts a ball with bounciness 0 that falls through the ground. The slope test counts any movement as sliding, even a box dropping through the slope. The pre-step test judges only the last values its callback recorded. The renderer pose test fetches a blended rotation and never looks at it. Please make these tests fail in those situations, without loosening any existing check, so that a green run can be trusted.

These tests share one weakness: each observes less than its comments claim, so a wrong simulation can still satisfy it. The program itself needs no change. What has to change is what each scene observes, and every new expectation must follow from the scene's own set-up, because it has to hold for the physics as it stands.

The rest test says the box must land without creeping sideways, but it compares only `x` with 0.3. The box starts at `z` = -0.2, and a box that ends at `z` = 0.4 passes today. I add the matching check on `z`. I give it 0.01, the tolerance the height check already uses, and not the millimetre used for `x`. Nothing in the test so far establishes a millimetre along `z`, and a centimetre still exposes real creep.

In the bounce test, `apex` is updated only once `bounced` is true. The comment in the loop says that with bounciness 0 it may stay 0 and that this case accepts it. A ball that never touches the ground also leaves `apex` at 0. Over the loop's steps of 0.02 s it would fall to roughly `y` = -75, and the present limits would still accept the result. When no bounce was seen, I therefore require the ball's centre to be within 0.02 of its 0.5 m radius. That rules out both falling through and hanging in the air. I make the check conditional because a ball that did bounce is near its apex when the loop ends, not at rest.

The slope test reduces everything to `moved`, a plain distance. Take the 9 degree case with friction 0.1 and suppose the plane does not hold the box at all. In 100 steps the box falls about 19.8 m, `moved` is about 19.8, and the 0.3 limit is met. The direction alone does not settle it either, because a vertical fall has a downhill component of 19.8 · sin 9°, about 3.1 m. So a sliding box needs two checks, the distance along the downhill direction and the height above the surface. In the failing example the height comes out near -19 m.

The downhill direction is `tilt * Vector3::Left()`, because a positive angle about z turns right towards up. The downhill component can never exceed the full distance, so requiring more than 0.3 of it is stricter than the old check. For the height I considered a narrow band around 0.5, but a fast box may rock a little, and this test is not about rocking. The centre of a unit cube outside a plane is at least 0.5 above it in any orientation. A lower limit of 0.4 is therefore safe and still catches a box that sinks in. The holding cases keep their 0.01 limit on the whole displacement, which already covers both concerns.

In the pre-step test, `length`, `inside` and `groundBelow` are overwritten on each call. `groundBelow` is worse than the other two, because it is written only when the ray hits. If the ray finds the ground at 2 m in the first step and misses in the next two, the variable still holds 2 and the check passes. The comment beside it says the distance stays 2 in each step, so the test should hold the code to that.

I collect the step lengths and distances in vectors, storing -1 for a miss, and count the calls that find `InStep()` true. With the same hit, miss, miss sequence the distances become 2, -1, -1, and the last two fail. Looping over a vector would pass silently if it were empty, but the existing `EXPECT_EQ(calls, 3)` covers that, since every call stores one entry in each vector. `PhysicsWorld` documents that callbacks run after the bodies are synchronised and that ray casts are safe inside them, so the first call should see the ground as well.

The pose test passes `q` to `InterpolatedPose` twice and never reads it. Checking it in the present scene would prove little, because the box does not turn. Its correct rotation is the identity, which is also what a default `Quaternion` holds. An implementation that never wrote `q` would look right.

I therefore give the box a spin of 10 rad/s about y, about 11 degrees per step. At factor 0.5 the rotation must lie half the turn from the earlier pose and half from the later one, which together pin the midpoint. An untouched `q` would be about 11 degrees from the earlier pose instead of about 6. At factor 1 it must agree with the node's rotation. There I allow 0.5 degrees, because an angle computed between nearly equal quaternions can lose precision. I also assert that the turn exceeds 5 degrees, so the check cannot become empty if the spin is lost.

The spin about the vertical axis does not affect the fall, so the position checks keep their values.

@@ -68,6 +68,7 @@
     EXPECT_NEAR(box.Position().y, 0.5f, 0.01f);
     // The box must also land without creeping sideways or, as the next check shows, tipping over.
     EXPECT_NEAR(box.Position().x, 0.3f, 1e-3f);
+    EXPECT_NEAR(box.Position().z, -0.2f, 0.01f);
     EXPECT_LT(host::Angle(box.Rotation(), host::Quaternion::Identity()), 0.5f);
     EXPECT_LT(rb->Velocity().Magnitude(), 1e-3f);
 }
@@ -104,7 +105,7 @@
         const float before = rb->Velocity().y;
         s.Steps(1);
         // A bounce is a change from falling to rising within one step. With bounciness 0 it may
-        // never happen; apex then stays 0, which that case accepts.
+        // never happen; apex then stays 0, which that case accepts if the ball lies on the ground.
         if (before < 0 && rb->Velocity().y > 0) bounced = true;
         // Subtracting the radius measures the ball's underside. It starts 3 m up, which is the
         // factor 3 in the limits below.
@@ -113,6 +114,9 @@
         // count.
         if (bounced && rb->Velocity().y < 0) break;
     }
+    // An apex of 0 alone would also fit a ball that fell through the ground or never reached it.
+    if (!bounced)
+        EXPECT_NEAR(ball.Position().y, 0.5f, 0.02f) << "neither bounced nor came to lie on the ground";
     EXPECT_GE(apex, c.minApex * 3) << "bounciness " << c.bounciness;
     EXPECT_LE(apex, c.maxApex * 3) << "bounciness " << c.bounciness;
 }
@@ -142,13 +146,21 @@
     box.GetComponent<host::BoxCollider>()->Material.Friction = c.friction;
     const Vector3 start = box.Position();
     s.Steps(100);
-    const float moved = Distance(box.Position(), start);
-    // Even the slowest sliding case, 9 degrees with μ = 0.1, accelerates at about 0.57 m/s² and
-    // covers over 1 m in these 2 s, well beyond the 0.3 m limit.
-    if (c.slides)
-        EXPECT_GT(moved, 0.3f) << c.degrees << " deg, mu " << c.friction;
-    else
-        EXPECT_LT(moved, 0.01f) << c.degrees << " deg, mu " << c.friction;
+    const Vector3 travel = box.Position() - start;
+    if (c.slides) {
+        // A positive angle about z lifts the +x side, so the slope runs down towards -x. Even the
+        // slowest sliding case, 9 degrees with μ = 0.1, accelerates at about 0.57 m/s² and covers
+        // over 1 m in these 2 s, well beyond the 0.3 m limit.
+        const float downhill = Dot(travel, tilt * Vector3::Left());
+        EXPECT_GT(downhill, 0.3f) << c.degrees << " deg, mu " << c.friction;
+        // Falling through the slope gains distance downhill too, so the height above it counts as
+        // well. The slope passes through the origin, and the centre of a unit cube is at least
+        // 0.5 m above it however the cube is turned; 0.4 allows for an overlap at the contact.
+        const float height = Dot(box.Position(), tilt * Vector3::Up());
+        EXPECT_GT(height, 0.4f) << "sank into the slope: " << c.degrees << " deg, mu " << c.friction;
+    } else {
+        EXPECT_LT(travel.Magnitude(), 0.01f) << c.degrees << " deg, mu " << c.friction;
+    }
 }
 
 // The friction angles are about 26.6 degrees for μ = 0.5, 5.7 for 0.1 and 45 for 1.0, so the cases
@@ -430,28 +442,32 @@
     auto* rb = box.GetComponent<host::RigidBody>();
     rb->UseGravity = false;
     int calls = 0;
-    float length = 0, groundBelow = -1;
-    bool inside = false;
+    int callsInside = 0;
+    // One entry per call, so that a wrong value in an early step is not hidden by a later one.
+    std::vector<float> lengths, groundBelow;
     // The callback captures locals by reference. Since sub is declared after them it is destroyed
     // before them, and Reset below ends the calls even earlier.
     host::Subscription sub = s.world.AddPreStep([&](float dt) {
         ++calls;
-        length = dt;
-        inside = s.world.InStep();
+        lengths.push_back(dt);
+        if (s.world.InStep()) ++callsInside;
         host::RaycastHit hit;
         // The ray starts at the centre of the box, so the body must be ignored to measure the
         // ground. Without gravity and with only sideways pushes, the distance stays 2 in each
-        // step.
-        if (s.world.Raycast(rb->WorldCenterOfMass(), {0, -1, 0}, 10, ~0, hit, rb)) groundBelow = hit.distance;
+        // step. A miss is recorded as -1.
+        const bool found = s.world.Raycast(rb->WorldCenterOfMass(), {0, -1, 0}, 10, ~0, hit, rb);
+        groundBelow.push_back(found ? hit.distance : -1.0f);
         rb->AddForceAtPosition({1, 0, 0}, rb->WorldCenterOfMass(), ForceMode::Impulse);  // at once
         rb->AddForce({0, 0, 50});  // spread over this very step
     });
     s.Steps(3);
     EXPECT_EQ(calls, 3);
-    EXPECT_FLOAT_EQ(length, 0.02f);
-    EXPECT_TRUE(inside);
+    EXPECT_EQ(callsInside, 3);
     EXPECT_FALSE(s.world.InStep());
-    EXPECT_NEAR(groundBelow, 2, 1e-4f) << "the box itself is skipped";
+    for (float length : lengths)
+        EXPECT_FLOAT_EQ(length, 0.02f);
+    for (float distance : groundBelow)
+        EXPECT_NEAR(distance, 2, 1e-4f) << "the box itself is skipped";
     // An impulse of 1 on 1 kg adds 1 m/s per step. The force of 50 adds 50 · 0.02 = 1 m/s, so both
     // axes reach 3 after three steps.
     EXPECT_NEAR(rb->Velocity().x, 3, 1e-5f);
@@ -512,15 +528,24 @@
     const host::PoseSource* source = rb;
     host::Vector3 p;
     host::Quaternion q;
+    // Without a spin the right rotation would be the identity, which q holds anyway.
+    rb->SetAngularVelocity({0, 10, 0});  // about 11 degrees per step
     // Two steps give two real poses to blend between.
     s.Steps(1);
     s.Steps(1);
     const float before = rb->InterpolatedPosition(0).y, after = box.Position().y;
+    const host::Quaternion turnedFrom = rb->InterpolatedRotation(0), turnedTo = box.Rotation();
+    const float turn = host::Angle(turnedFrom, turnedTo);
     ASSERT_LT(after, before);  // falling
+    ASSERT_GT(turn, 5.0f);     // and spinning
     ASSERT_TRUE(source->InterpolatedPose(0.5f, p, q));
     EXPECT_NEAR(p.y, (before + after) / 2, 1e-5f);
+    // Half the turn away from both poses is the middle between them.
+    EXPECT_NEAR(host::Angle(turnedFrom, q), turn / 2, 0.1f);
+    EXPECT_NEAR(host::Angle(q, turnedTo), turn / 2, 0.1f);
     ASSERT_TRUE(source->InterpolatedPose(1.0f, p, q));
-    // Factor 1 must give the node's own position, so a fully advanced blend agrees with the
-    // simulated state.
+    // Factor 1 must give the node's own pose, so a fully advanced blend agrees with the simulated
+    // state.
     EXPECT_FLOAT_EQ(p.y, after);
-}
+    EXPECT_LT(host::Angle(q, turnedTo), 0.5f);
+}
